Parsing the update settings does avoidable work on each key line, even when the text is correct. The check for repeated keys allocates memory for every key, although only seven keys are valid. The key text is compared again once that check is done, and a line-number prefix is formatted that only a faulty line needs. Please make a correct key line cheaper: no heap memory for the repeat check, the key text matched in one pass, and no message text before there is a fault. Accepted settings, error texts and the order of the checks must stay as they are.

The loop in `ParseUpdateSettings` is the part of the parser whose cost grows with the input, so it is the part to make cheaper. For each line with content it builds `where`, finds the first '=', inserts the trimmed key into a `std::set<std::string_view>`, and calls `Apply`. A settings text is normally short, so I don't expect a dramatic gain. But most of this bookkeeping is useless on a correct line, and it can go without making the code harder to read.

The clearest waste is the set. `std::set` is node based, so each successful `insert` allocates a node, and all the nodes are freed when the function returns. A set suits an open-ended collection of keys, but this collection is closed. `Apply` knows seven keys and returns an error for any other, and that error ends the parse. The set therefore never holds more than seven known keys at the start of a line, and seven bits can record the same information.

The second waste is comparing the key text twice. The `insert` compares the key with those already in the tree, and then `Apply` runs down an if chain that compares the same text with one literal after another. For `updater`, the last key in the chain, that is seven string comparisons on top of the set's. If the text is turned into an enum value once, both the repeat check and the dispatch can work with small integers.

The third is `where`. It joins "line ", the converted line number and ": " before anything is known to be wrong. A string that short probably fits the small buffer of the usual `std::string` implementations, so I count it as formatting work and not as an allocation. It is still wasted on every correct line. A local lambda, `fail`, can build the prefix when a fault occurs, because `lines.number()` still gives the current line at that moment. The lambda also sets `error` and returns `std::nullopt`, which makes each error exit shorter.

So I add an enum `Key` and a function `FindKey`, which searches a small constant table and returns an optional. A linear search is right for seven short names: string views of different lengths compare unequal without looking at the characters, and a hash map would bring back the allocations I want to avoid. I considered keeping the set and removing only `where`, but that leaves the larger cost in place. A sorted vector of views would still allocate and would still compare text.

`Apply` then takes a `Key` in place of the text and keeps its if chain, with integer comparisons as conditions. Its value checks and assignments stay the same. The branches for `cafile` and `updater` pass the key to `SetAbsolutePath` for its message, so they now pass the literal name, which is the text that reached them before. The unknown-key branch moves to the loop, since `FindKey` is where an unknown name is discovered.

The order of the checks needs care, because it decides which message the user gets. Today the repeat check comes before the value check, so a second `port` line with a bad value is reported as given twice. I keep that order by testing the bit before calling `Apply`. Moving the unknown-key check ahead of the repeat check changes nothing, because an unknown key already stops the parse the first time it occurs and can never be found twice.

Take a text of three lines, `host = a`, `port = 110` and `host = b`. Under the present code the first two lines allocate a set node each, the third `insert` fails, and the error is "line 3: host is given twice". Under the new code `seen` goes from 0 to 1 after `host` and to 3 after `port`. The third line finds bit 1 already set, and `fail` produces the same text. For the single line `colour = red`, the present code stores the key in the set, tries every branch of `Apply`, and reports `line 1: unknown key "colour"`. The new code finds no table entry and reports the same message without touching `seen`.

An empty key, as in `= x`, also matches no table entry and still gives the unknown-key message with empty quotes. `unsigned` has at least 16 bits, so shifting by an enum value from 0 to 6 is safe. `SettingsFile.cpp` calls `ParseUpdateSettings` with the text and an error string, and that signature does not change. The `<set>` include is no longer needed, and the opening comment has to describe the lookup instead of the check against the keys seen so far.

Tests should pin down the messages and not the speed. Useful cases are a repeated key with an invalid second value, an unknown key after several valid ones, an empty key, and a text that sets all seven keys once. The last case also guards against two table entries sharing one enum value, which would wrongly report a repeat. A fault after blank and comment lines would confirm that the line number is still right now that it is read later.

@@ -1,6 +1,6 @@
 /*
  * Parses the update settings text line by line: each line that is neither blank nor a comment is
- * split at its first '=', the trimmed key is checked against the keys seen so far, and the key and
+ * split at its first '=', the trimmed key is looked up, a repeated key is refused, and the key and
  * value go to Apply, which checks the value and stores it. The port is kept aside in an optional
  * so that its default can depend on security, which may come on a later line. It is settled after
  * the last line, before the rule that a host needs an account and a password.
@@ -8,7 +8,6 @@
 #include "update/settings/UpdateSettings.h"
 
 #include <charconv>
-#include <set>
 
 #include "update/text/TextLines.h"
 
@@ -52,27 +51,38 @@
   return path.is_absolute() ? "" : std::string(key) + " must be an absolute path";
 }
 
+enum class Key { Host, Port, Account, Password, Security, CaFile, Updater };
+
+// Returns the key of that name, or nothing when there is none.
+std::optional<Key> FindKey(std::string_view text) {
+  static constexpr std::pair<std::string_view, Key> names[] = {
+      {"host", Key::Host},         {"port", Key::Port},     {"account", Key::Account}, {"password", Key::Password},
+      {"security", Key::Security}, {"cafile", Key::CaFile}, {"updater", Key::Updater}};
+  for (const auto& [name, key] : names) {
+    if (text == name) return key;
+  }
+  return std::nullopt;
+}
+
 // Applies one key; returns an error text, or empty.
-std::string Apply(std::string_view key, std::string_view value, UpdateSettings& settings, std::optional<unsigned>& port) {
-  if (key == "host") {
+std::string Apply(Key key, std::string_view value, UpdateSettings& settings, std::optional<unsigned>& port) {
+  if (key == Key::Host) {
     if (!IsHostName(value)) return "host must be a name or an address";
     settings.server.host = value;
-  } else if (key == "port") {
+  } else if (key == Key::Port) {
     unsigned number = 0;
     if (!ParsePort(value, number)) return "port must be a number from 1 to 65535";
     port = number;
-  } else if (key == "account") {
+  } else if (key == Key::Account) {
     settings.server.account = value;
-  } else if (key == "password") {
+  } else if (key == Key::Password) {
     settings.server.password = value;
-  } else if (key == "security") {
+  } else if (key == Key::Security) {
     if (!ParseSecurity(value, settings.server.security)) return "security must be none, starttls or tls";
-  } else if (key == "cafile") {
-    return SetAbsolutePath(key, value, settings.server.caFile);
-  } else if (key == "updater") {
-    return SetAbsolutePath(key, value, settings.updater);
-  } else {
-    return "unknown key \"" + Printable(key) + "\"";
+  } else if (key == Key::CaFile) {
+    return SetAbsolutePath("cafile", value, settings.server.caFile);
+  } else if (key == Key::Updater) {
+    return SetAbsolutePath("updater", value, settings.updater);
   }
   return "";
 }
@@ -82,29 +92,30 @@
 std::optional<UpdateSettings> ParseUpdateSettings(std::string_view text, std::string& error) {
   UpdateSettings settings;
   std::optional<unsigned> port;
-  // The views point into text, which outlives the loop, so keys are kept without copies.
-  std::set<std::string_view> seen;
+  // One bit for each Key given so far; an unknown key ends the parse, so it needs none.
+  unsigned seen = 0;
   LineReader lines(text);
+  // Builds the message only once a line is at fault.
+  const auto fail = [&](const std::string& fault) {
+    error = "line " + std::to_string(lines.number()) + ": " + fault;
+    return std::nullopt;
+  };
   std::string_view line;
   while (lines.next(line)) {
     const std::string_view content = TrimBlanks(line);
     if (content.empty() || content.starts_with('#')) continue;
-    const std::string where = "line " + std::to_string(lines.number()) + ": ";
     // The first '=' splits, so a value may hold '=': "password = a=b" gives key "password" and
     // value "a=b".
     const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) {
-      error = where + "expected key = value";
-      return std::nullopt;
-    }
-    const std::string_view key = TrimBlanks(content.substr(0, equals));
-    if (!seen.insert(key).second) {
-      error = where + Printable(key) + " is given twice";
-      return std::nullopt;
-    }
-    if (std::string fault = Apply(key, TrimBlanks(content.substr(equals + 1)), settings, port); !fault.empty()) {
-      error = where + fault;
-      return std::nullopt;
+    if (equals == std::string_view::npos) return fail("expected key = value");
+    const std::string_view name = TrimBlanks(content.substr(0, equals));
+    const std::optional<Key> key = FindKey(name);
+    if (!key) return fail("unknown key \"" + Printable(name) + "\"");
+    const unsigned bit = 1u << static_cast<unsigned>(*key);
+    if ((seen & bit) != 0) return fail(Printable(name) + " is given twice");
+    seen |= bit;
+    if (std::string fault = Apply(*key, TrimBlanks(content.substr(equals + 1)), settings, port); !fault.empty()) {
+      return fail(fault);
     }
   }
   // With "security = tls" and no port line the port is 995; with any other security and no port
